The My Page talk tests pin the balloons down for one script only, and even there some things go unchecked, such as which side a balloon keeps after it moves up a row. No longer talk is followed line by line, and a script without an end line is checked at its close only for the counter and the points. A balloon left behind or a paw button that stays up would pass there. Please check the visible lines after every tap, for talks of several lengths, and hold those closings to the same full set of expectations.

The talk view keeps a small moving window of balloons, and that window is what I want the tests to describe. A line's type decides the side of its balloon, the balloon's row depends on how many lines are already out, and from the fourth line on the oldest balloon leaves. At the moment these rules are checked by hand, one balloon at a time, inside the test of the four-line script.

Those hand-written checks are uneven. The first balloon gets its side, row, label and icon checked. The second and third get only a side and a row. After the fourth line, balloons 1, 2 and 3 are checked for their row, and balloon 3 for its label too, but none for its side, so a balloon that drifts to the other side while it moves up would pass. The icon is seen to leave the first balloon, but nothing checks that it arrives on the second.

The window also moves only once in that test. Four lines push out exactly one balloon, so a mistake that appears at the second or third push goes unnoticed. An example would be code that always removes the balloon of line 0 instead of the oldest one still standing. A talk of seven lines pushes four balloons out, one after another, which is enough to tell these two behaviours apart.

The closing of a talk has a similar weakness. In the test of the script without an end line, the final tap is followed by two checks: `nextTalkLine()` is 0 and the points are 20. That path reaches the end because the list runs out, not because of a type 9 line, so it deserves the same scrutiny as any other ending. A balloon that stays on screen or a paw menu that is still there would not fail anything in that test.

I therefore write the rules down once, as two helpers beside `rowY`. `expectOnScreen` takes the spoken lines and the number already shown, and works out the whole expected picture. `expectTalkOver` takes the expected balance and checks everything a finished talk leaves behind. Both are free functions over the `Talking` fixture, because they only read state and need nothing private from it.

Another way would be to copy the existing block of checks into a new test and extend it for seven lines. I decide against that, because seven steps with up to three balloons each would produce a long list of literal positions, and a missing one would be hard to spot. Deriving the expectation from the number of lines shown makes every step equally strict, and it makes the four-line test shorter as well as stronger.

The core of `expectOnScreen` is the index of the oldest balloon still standing, which is `shown - 3` once more than three lines are out and 0 before that. A balloon must exist exactly when its index is at least that value and below `shown`. The helper goes through every line of the script it is given, so it also notices a balloon that appears too early. For each balloon that should stand it checks the side, the row, the label and the icon, and the icon may be present only on the latest line.

Take the seven-line script after five taps. The oldest index is 2, so lines 0 and 1 must have no balloon, and lines 5 and 6 must not have one yet. Lines 2, 3 and 4 stand in rows 0, 1 and 2, at 0.78, 0.62 and 0.46 of the visible height. Line 4 is of type 3, so its x is 640 times 0.5, which is 320, and it alone carries the icon. The present tests have no script that reaches this state.

The second example is the two-line script without an end line. After the third tap the present lines see a counter of 0 and a balance of 20, and they accept the result even if the balloon of line 1 is still standing. With `expectTalkOver(f, 20)` the same leftover fails at index 1. When the talk closes properly, the counter and the balance give the same values as before, and the additional checks pass as well.

`expectTalkOver` looks at ten balloon indexes, although no script in these tests has that many lines. A fixed number is simpler than passing the script's length to every closing, and it also covers an end line that wrongly gets a balloon. The remaining checks are the missing paw menu, a stored `kRecordTime2` above 0, the scheduled `viewButtonNikukyu` timer and the balance. These are what the test of scripts that end at their first line already expects, so that test can use the helper. There the check for a balloon widens from index 0 to all ten.

That first-line test keeps its own check that no packaged talk is chosen, since this matters only for that case. It also names the document in the failure message of each check after the tap today. A `SCOPED_TRACE(doc)` in the loop keeps that information for the checks that now sit in the helper. I use the same mechanism inside `expectOnScreen` to name the line and the number shown, because a bare position mismatch in a loop would say very little.

Timing needs some care. Positions are meaningful only once a balloon has settled, so `expectOnScreen` is called after `tapPaw`, never after a bare tap. The present row checks after the fourth line follow `tapPaw` too, which tells me that its wait is long enough for the move. A new line and a push happen at the same tap from the fourth line on, and later pushes should take no longer than the first, since they most likely run through the same code.

For the new test I choose talks of one, three and seven lines, all cut from the same list. One line closes with a single balloon up, three lines fill the window without pushing anything out, and seven lines keep it moving. The list also puts two lines of the same type next to each other, so a side that merely alternates would be caught. `scriptOf` builds each document from the same `Line` values that the checks use and adds a type 9 line, so script and expectation cannot drift apart.

The four-line test keeps its texture, size and scale checks on the first balloon, because they describe a balloon's look and not its place. Its side, row, label and icon checks move into the helper, and each of them is still made. The helpers use `std::string` and `std::vector`, so I include those two headers directly. The change stays within the tests and asks nothing new of the scene, so the expectations have to hold for the program as it behaves today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/random.h"
@@ -60,6 +62,56 @@
     // Rows 0, 1 and 2 lie at 0.78, 0.62 and 0.46 of the visible height.
     const float h = engine::Director::shared().visibleSize().height;
     return h * (0.78f - 0.16f * static_cast<float>(row));
+}
+
+// A spoken line of a script: its type, which decides the side of its balloon, and its text.
+struct Line {
+    int type;
+    const char* text;
+};
+
+// What kFourLines speaks before its end line.
+const std::vector<Line> kFourSpoken = {
+    {1, "おはよう"}, {2, "きょうも"}, {3, "がんばろう"}, {1, "ワン！"}};
+
+// The document of a script that speaks `lines` and then ends.
+std::string scriptOf(const std::vector<Line>& lines) {
+    std::string doc = R"({"talk":[)";
+    for (const Line& line : lines)
+        doc += "[" + std::to_string(line.type) + ",\"" + line.text + "\",0],";
+    return doc + R"([9,"",0]]})";
+}
+
+// The talk once `shown` of its lines are out and the latest balloon has settled.
+void expectOnScreen(const Talking& f, const std::vector<Line>& lines, int shown) {
+    EXPECT_EQ(f.page()->nextTalkLine(), shown);
+    // From the fourth line on the oldest balloon leaves and the others move up; three stay.
+    const int oldest = shown > 3 ? shown - 3 : 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " with " + std::to_string(shown) + " shown");
+        const Line& line = lines[static_cast<size_t>(i)];
+        const engine::Node* balloon = f.balloon(i);
+        ASSERT_EQ(balloon != nullptr, i >= oldest && i < shown);
+        if (!balloon) continue;
+        // Type 1 sits at 0.3 of the 640 width, type 2 at 0.7 and type 3 in the middle.
+        const float side = line.type == 1 ? 0.3f : line.type == 2 ? 0.7f : 0.5f;
+        EXPECT_FLOAT_EQ(balloon->position().x, 640 * side);
+        EXPECT_FLOAT_EQ(balloon->position().y, rowY(i - oldest));
+        EXPECT_NE(f.h.findLabel(line.text), nullptr);
+        const bool icon = balloon->getChildByTag(MyPageScene::kTalkIconTag) != nullptr;
+        EXPECT_EQ(icon, i == shown - 1) << "only the latest line has the icon";
+    }
+}
+
+// What every finished talk leaves behind, with `balance` points in the store.
+void expectTalkOver(const Talking& f, int balance) {
+    EXPECT_EQ(f.page()->nextTalkLine(), 0);
+    // Ten indexes are more than any script here has lines, its end line included.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.balloon(i), nullptr) << i;
+    EXPECT_EQ(f.page()->getChildByTag(MyPageScene::kPawMenuTag), nullptr);
+    EXPECT_GT(f.store().getDouble(keys::kRecordTime2, 0), 0);
+    EXPECT_TRUE(f.page()->isScheduled("viewButtonNikukyu"));
+    EXPECT_EQ(f.points(), balance);
 }
 }  // namespace
 
@@ -85,29 +137,12 @@
     EXPECT_EQ(first->textureFile(), "balloon_left.png");
     EXPECT_FLOAT_EQ(first->preferredSize().width, first->originalSize().width * 1.25f);
     EXPECT_FLOAT_EQ(first->preferredSize().height, first->originalSize().height * 1.1f);
-    // The line type decides the side: type 1 sits at 0.3 of the 640 width, type 2 at 0.7 and type
-    // 3 in the middle.
-    EXPECT_FLOAT_EQ(first->position().x, 640 * 0.3f);
-    EXPECT_FLOAT_EQ(first->position().y, rowY(0));
     EXPECT_FLOAT_EQ(first->scale(), 1.0f) << "popped in";
-    EXPECT_NE(f.h.findLabel("おはよう"), nullptr);
-    EXPECT_NE(first->getChildByTag(MyPageScene::kTalkIconTag), nullptr);
-
-    ASSERT_TRUE(f.tapPaw());
-    EXPECT_EQ(first->getChildByTag(MyPageScene::kTalkIconTag), nullptr) << "icon moves on";
-    EXPECT_FLOAT_EQ(f.balloon(1)->position().x, 640 * 0.7f);
-    EXPECT_FLOAT_EQ(f.balloon(1)->position().y, rowY(1));
-    ASSERT_TRUE(f.tapPaw());
-    EXPECT_FLOAT_EQ(f.balloon(2)->position().x, 640 * 0.5f);
-    EXPECT_FLOAT_EQ(f.balloon(2)->position().y, rowY(2));
-
-    // The fourth line pushes the first balloon out; three stay.
-    ASSERT_TRUE(f.tapPaw());
-    EXPECT_EQ(f.balloon(0), nullptr);
-    EXPECT_FLOAT_EQ(f.balloon(1)->position().y, rowY(0));
-    EXPECT_FLOAT_EQ(f.balloon(2)->position().y, rowY(1));
-    EXPECT_FLOAT_EQ(f.balloon(3)->position().y, rowY(2));
-    EXPECT_NE(f.h.findLabel("ワン！"), nullptr);
+    expectOnScreen(f, kFourSpoken, 1);
+    for (int shown = 2; shown <= 4; ++shown) {
+        ASSERT_TRUE(f.tapPaw());
+        expectOnScreen(f, kFourSpoken, shown);
+    }
 
     const double ended = engine::Clock::shared().now();
     // Earlier host calls are dropped so that the alarm call checked below must come from the end
@@ -136,6 +171,26 @@
     EXPECT_TRUE(page->menuBar()->getTouchFlag());
 }
 
+TEST(MyPageTalkView, ShortAndLongTalksShowTheirLatestThreeLinesAndCloseAlike) {
+    // Neighbours of one type show that the side follows the type and does not just alternate.
+    const std::vector<Line> seven = {{2, "一つめ"}, {2, "二つめ"}, {1, "三つめ"}, {3, "四つめ"},
+                                     {3, "五つめ"}, {1, "六つめ"}, {2, "七つめ"}};
+    // One balloon up at the end, a window just filled, and one that has moved four times.
+    for (int length : {1, 3, 7}) {
+        SCOPED_TRACE("a talk of " + std::to_string(length));
+        const std::vector<Line> lines(seven.begin(), seven.begin() + length);
+        Talking f;
+        f.server.switches().setTalkDocument(scriptOf(lines));
+        f.open();
+        for (int shown = 1; shown <= length; ++shown) {
+            ASSERT_TRUE(f.tapPaw());
+            expectOnScreen(f, lines, shown);
+        }
+        ASSERT_TRUE(f.tapPaw());
+        expectTalkOver(f, 20);
+    }
+}
+
 TEST(MyPageTalkView, SecondTapWithinHalfASecondIsIgnored) {
     Talking f;
     f.server.switches().setTalkDocument(kFourLines);
@@ -159,8 +214,7 @@
     // Both lines have been shown and no end line follows, so this tap finds nothing left, closes
     // the talk and pays as usual.
     ASSERT_TRUE(f.tapPaw());
-    EXPECT_EQ(page->nextTalkLine(), 0);
-    EXPECT_EQ(f.points(), 20);
+    expectTalkOver(f, 20);
 }
 
 TEST(MyPageTalkView, AScriptThatEndsAtItsFirstLineEndsTheTalkAtOnceAndPays) {
@@ -171,13 +225,9 @@
         // One tap is enough: the arriving script has nothing to show, so the talk ends and pays
         // without a second tap.
         ASSERT_TRUE(f.tapPaw());
-        EXPECT_EQ(page->nextTalkLine(), 0) << doc;
-        EXPECT_EQ(f.balloon(0), nullptr) << doc;
+        SCOPED_TRACE(doc);
+        expectTalkOver(f, 20);
         EXPECT_FALSE(f.h.logged("talkSelectRecovery")) << doc << ": no packaged talk instead";
-        EXPECT_EQ(page->getChildByTag(MyPageScene::kPawMenuTag), nullptr) << doc;
-        EXPECT_EQ(f.points(), 20) << doc;
-        EXPECT_GT(f.store().getDouble(keys::kRecordTime2, 0), 0) << doc;
-        EXPECT_TRUE(page->isScheduled("viewButtonNikukyu")) << doc;
         f.h.advance(5.0);
         EXPECT_TRUE(f.h.logged("MyPageScene:getPointAnim")) << doc;
         EXPECT_TRUE(page->menuBar()->getTouchFlag()) << doc;
